The interface fonts load from a single hard-coded folder, so a Linux system that installs DejaVu Sans elsewhere gets no usable interface text. Look in the other usual system font folders too, and log one error per face that loads from none of them.

FontSet::get() builds both paths from one string, /usr/share/fonts/truetype/dejavu/, and makes a single load() call for each face. Linux distributions do not agree on where this font family lives, so a machine can have both files installed and still fail here. After that failure the Font keeps only its fallback metrics, because load() returns false, and loaded_ is already true, so no later call tries again. The fixed folder is therefore the whole cause.

I want a short ordered list of folders and a helper that tries one face in each until load() succeeds. The present folder stays first, so a system that works today opens the same files and gets the same metrics. An environment variable or a setting would also work, but it would leave each user to repair something the program can find out by itself. I resolve each face separately instead of choosing one folder for both, so a folder that holds only the regular face does not cost the bold one. Relying on the result of load(), and not on whether the file exists, also means that an unreadable copy in one folder does not hide a good copy in the next.

Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF/. At present load() gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns false, and an error is logged. With the list, that first attempt fails silently, the second opens /usr/share/fonts/TTF/DejaVuSans.ttf, and nothing is logged. If no folder has the file, the log gets one error for that face, not four. Its text has to change, since naming a single full path would be misleading after several attempts; it names the file and says that no font folder supplied it.

Setting loaded_ before loading still matters, because a complete miss now costs four attempts per face and should happen only once. The folders are absolute, so a test cannot easily redirect them. What it can pin down is that get(false) and get(true) log no error where the fonts are installed, and that repeated calls on a system without them leave the error count at two.

@@ -86,6 +86,21 @@
 }
 
 // ---- Font -------------------------------------------------------------------------------
+
+namespace {
+
+// Where Linux distributions install DejaVu Sans, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                        "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/"};
+
+// Loads `file` from the first folder with a readable copy; logs one error when there is none.
+void loadFace(Font& font, const std::string& file) {
+  for (const char* folder : kFontFolders)
+    if (font.load(folder + file)) return;
+  log::error("interface font " + file + " did not load from any font folder");
+}
+
+}  // namespace
 
 struct Font::Info {
   // stb keeps a pointer into the file's bytes instead of copying them, so data_ must stay in place
@@ -161,10 +176,8 @@
   if (!loaded_) {
     // Set before loading, so a missing file is reported once and not tried again at each call.
     loaded_ = true;
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    if (!regular_.load(dir + "DejaVuSans.ttf")) log::error("interface font " + dir + "DejaVuSans.ttf did not load");
-    if (!bold_.load(dir + "DejaVuSans-Bold.ttf"))
-      log::error("interface font " + dir + "DejaVuSans-Bold.ttf did not load");
+    loadFace(regular_, "DejaVuSans.ttf");
+    loadFace(bold_, "DejaVuSans-Bold.ttf");
   }
   return bold ? bold_ : regular_;
 }
